NodeFeeder::feed() takes any failed write for a full node. If the node's reader goes away, the benchmark is either killed by SIGPIPE or, where that signal is ignored, retries forever when sending back to back and counts false drops when paced. A feeder that failed to open behaves just as badly.

Only a full node should mean wait or drop, and an interrupted write should be tried again. On any other failure feed() should stop, return the number written so far and leave the reason in error(), so that a broken run is not mistaken for a slow one.

The write loop in feed() has one success test, whether write() returned sizeof report, and treats everything else alike. It resets the send time to 0, and then period alone decides what happens: a paced report is given up with the remark "no room: dropped", and a back-to-back report goes round the for (;;) again. errno is never looked at, so the code assumes that the only possible failure is a full node.

That assumption breaks when the reader of the node disappears. A write to a FIFO without readers raises SIGPIPE, and by default that ends the whole process without a message. If the process ignores SIGPIPE, the write returns -1 with EPIPE instead. Nothing in the loop can then make the next attempt succeed unless a reader comes back, so back-to-back mode spins on a full core with no exit, and paced mode records a drop that never was one.

Take 1000 reports of which 300 have been accepted when the last reader closes. Today the write for i = 300 kills the process under the default signal action. With SIGPIPE ignored, a per_second of 0 loops forever at i = 300, while a per_second of 1000 keeps to its schedule for the remaining 700 reports and returns 300, as if the node had been full 700 times. With the new behaviour both modes return 300 at the failing write, and error() reads "cannot write a report to the node: Broken pipe".

The second input is a feeder whose constructor failed, so that ready() is false and fd_ is -1. Today each write fails with EBADF: a per_second of 0 never gets past i = 0, and a paced call waits out its schedule and returns 0. I return 0 straight away in that case. This also has to come before error_ is cleared, because error_ should already hold the constructor's reason, which tells the user far more than "Bad file descriptor" would.

The core of the fix is to classify errno. EAGAIN is what a nonblocking pipe gives when it has no room, so it alone keeps the present handling: drop when paced, retry when back to back. EINTR says nothing about the node, so the same report is tried again with a fresh send time. In paced mode that differs from today, where an interrupted write would count as a drop. Everything else ends the run. I copy errno into a local first, so that nothing called in between can alter it.

Classifying errno is no use while SIGPIPE kills the process before write() returns. Calling signal(SIGPIPE, SIG_IGN) would be the shortest remedy, but it changes the disposition for the whole process, including the code being benchmarked, and a measuring tool should not do that behind its subject's back. MSG_NOSIGNAL belongs to send() on sockets and does not apply to a FIFO. So I block SIGPIPE only in the calling thread and only while feed() runs. The signal for a failed write goes to the thread that made the write, so blocking it there is enough.

Blocking leaves the signal pending, and restoring the mask would then deliver it after all. The guard's destructor therefore takes it with a zero-timeout sigtimedwait() before it restores the previous mask. If a SIGPIPE was already pending when feed() started, it belongs to somebody else, so the guard notes this and leaves it alone. Because this sits in a destructor, the early return on failure and the normal return both go through it.

I report through error_ because error() is already the place where this class says what went wrong, and the return type can stay int. side_by_side.cpp stores the result in a const int, which still compiles, and a run without such failures returns the same count as before. That caller probably looks at error() only after construction, so making it print the message of a short run would be a sensible follow-up. Until then the run at least ends. I leave fd_ open after a failure, since a FIFO becomes writable again once a reader opens it, and clearing error_ at the start of the next feed() keeps an old reason from clinging to a good run.

Two limits remain on purpose. A reader that stays open but stops reading still makes back-to-back mode wait, because the node really is full and that mode promises to lose nothing. Also, reports after the failing one are never attempted, so feed() does not touch their send times. In a fresh Receipts these are probably 0, which would make them count as lost, but that should be checked in the constructor of Receipts.

A test can use a temporary FIFO under UMOCKDEV_DIR. With the read end closed before feed(), both a per_second of 0 and a paced rate should return 0 with "Broken pipe" in error(), and the process should survive with its signal mask unchanged. Reopening the reader and feeding a few reports should then return the full count and leave error() empty. A paced run of more reports than the node holds, with an open but idle reader, should still drop the excess with error() empty.

@@ -2,6 +2,7 @@
 #include "node_feeder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 constexpr int kKernelQueue = 64;  // reports a hidraw reader's queue holds
 // The last 100 µs before a deadline are spun rather than slept, because a sleep can wake late.
 constexpr int64_t kSpinNs = 100'000;
+
+// While it lives, a write to a node that nobody reads fails with EPIPE in the calling thread
+// instead of ending the process. The rest of the process keeps its own handling of SIGPIPE.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it
+        // is taken here. One that was pending from the start is not the feeder's to take.
+        if (!was_pending_) {
+            const timespec at_once{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 // Sleeps until shortly before `when`, then spins to it.
 void wait_until(int64_t when) {
@@ -67,6 +100,12 @@
 }
 
 int NodeFeeder::feed(Receipts &receipts, double per_second) {
+    // Without an open node there is nothing to write to, and error_ already says why.
+    if (!ready())
+        return 0;
+    // From here on error_ speaks of this run only.
+    error_.clear();
+    const SigpipeHeld held;
     int written = 0;
     // Nanoseconds between reports. For example, 1000 a second gives 1e9/1000 = 1,000,000 ns, and 0
     // means back to back.
@@ -95,11 +134,21 @@
                 ++written;
                 break;
             }
+            const int cause = errno;
             receipts.sent(i, 0);
-            // Back-to-back reports instead retry at once, busy-waiting until the reader makes
-            // room.
+            if (cause == EINTR)
+                continue;  // says nothing about the node: the same report again
+            // Only EAGAIN means a full node. After any other failure, such as EPIPE when the
+            // reader is gone, waiting does not help and a drop would be a false count, so the run
+            // ends here.
+            if (cause != EAGAIN) {
+                error_ = std::string("cannot write a report to the node: ") + std::strerror(cause);
+                return written;
+            }
+            // A paced report that finds the node full is dropped. Back-to-back reports instead
+            // retry at once, busy-waiting until the reader makes room.
             if (period > 0)
-                break;  // no room: dropped
+                break;
         }
     }
     return written;
